When a check in the picture property tests fails, the output says too little about what broke. Table cases carry labels such as "36", "-1" or "x", and the property number and data version are missing. The loop over versions 229 and 230 prints a bare number. Most movie, mouse and carrier checks print only values, with the explanation left in comments.

Each of these failures should say in plain words which picture state and rule it covers. Table failures should also give the property and the data version. What is checked must stay the same.

These tests do their job when they pass, but they are awkward to read when one fails. The table gives each case a name, and SCOPED_TRACE(c.name) is the only thing that tells one failing case from another, because they all share a single EXPECT_EQ. That makes the name part of the text a maintainer reads, and several of the names are too short to carry that weight.

The worst example is the case named "-1". It asks for property -1 and expects -1, so a failure shows a trace of "-1" next to an expected value of -1, and nothing says which of the two the label means. The case named "36" has the same weakness, since 36 could be a property, a value or a position in the table. The case named "x" is correct but does not say what state the picture is in.

The property number is a second gap. EXPECT_EQ prints the text of its arguments together with the resulting values, so it shows p.GetProperty(c.property) and what that returned, but not what c.property was. The data version matters just as much: property 0 of an erased picture is -1 at version 340 and 10 at version 339. Today the trace contains neither number, so the reader has to find the row by its label and look them up.

I therefore want two things from the trace. The name should state the situation and the rule, and the numbers should come from the case itself. I build the trace with testing::Message, which SCOPED_TRACE accepts, and stream c.name, c.property and c.version into it. Writing the numbers by hand into every name would also work, but those copies could drift away from the row. Taking them from the fields keeps them right when somebody edits a case.

With the present lines, a failure in the second out-of-range case is traced as "-1". With the new lines it is traced as "no property -1 [property -1, GameDataVersion 340]". For the erased picture under older data, the trace today is "erased, older data: last value". It becomes "erased picture, older data: x keeps its last value [property 0, GameDataVersion 339]", which names the value concerned and the version that makes the difference.

The block comment above the table explains several rows at once: the smaller zoom, the width of a sized picture, the delays that are not counted, and the far position. Somebody looking at a failure does not see that comment, and somebody reading the table has to match its sentences to rows further down. I move those facts into the names. "smallest delay above 0" says why the answer from waits of 0, -1, 5 and 3 is 3, and "sized picture: width is 30 divisions at 200 % zoom" explains the 60.

One fact does not fit into a name. In the last case framesLeft equals framesTotal, and that is why the shown x is still the start value -1e300 and not the target 1e300. I keep this as a short comment directly above that row, where it explains the setup. The name then only has to say that the value is held to the lowest 32-bit integer.

For the anchor rows I use the meaning of the code that AnchorCode documents: tens are horizontal, units are vertical, and 2 stands for right or bottom. So 22 reads as right and bottom, and 0 reads as left and top. I do not call anchor 9 invalid in its name, because the row only establishes that its code is 0. For the same reason the first colour row speaks of a colour without a shift and does not name a channel, while the second can say green because it sets colourG.

The movie test has the same problem in another form. Its comments describe the arguments by position, as in "with the second argument false", and a failure prints MoviePositionProperty(t, false) without saying that false means stopped. I attach a message to every check there. At position 990 of 1000 the movie is 10 ms from its end, so a stopped one answers 1000 and a playing one answers 990. At 900 a stopped movie is 100 ms from its end and answers 900.

The last movie check needs slightly more care. A frame time of 0 counts as 1 microsecond, so 25 frames last 25 microseconds, and the length in whole milliseconds is 0. The present comments split this between the top of the test and the end of the check. The message puts both halves together, so the expected 0 does not look like a simple product with 0. Once the messages say all this, the comments would only repeat them, so they go.

In the turned-picture test, SCOPED_TRACE(version) prints just 229 or 230. I label the number with GameDataVersion, the global that the loop sets on the following line. The check inside the loop expects 1 below 230 and 0 from there on, so its message says that the mouse is in the box but outside the turned picture, and that this counts from version 230. The check after the loop gets its own message, because it is about an unturned picture and would otherwise look much like the one before it.

The carrier test already has a message on its final check, and the two checks before it should match. The first expects 1 because key 3 moves the drawn box over the mouse, so I say that. The second compares the recorded calls with the pairs -2, 4 and 3, 4. The comment above it, which explains the order, the picture's id and the absence of -999, becomes the message, since that is exactly what somebody needs when the two lists differ.

I considered splitting the table into a test per property, which would give each failure a proper test name. That would repeat the version, setup and comparison steps many times over and lose the compact overview of the table. Parameterised tests would also print a name per case, but gtest restricts the characters allowed in those names, so a readable sentence would still be needed somewhere. Better text in the existing structure solves the actual problem with less disturbance.

No setup, property number, version or expected value changes, so every check holds exactly when it held before. There is nothing new to pin down with another test either, because only the failure text differs. The point to verify is that each name agrees with its row. I check that against the lambda, the property and the expected value on the same row, and add a comment on the name field so that later cases are named with the failure output in mind.

@@ -27,45 +27,45 @@
   // Each case sets the global data version, edits a fresh Shown() picture through setUp, reads one
   // property number and compares the result.
   struct Case {
-    const char* name;
+    const char* name;  // shown when the case fails: the picture's state and the rule for the answer
     int version;
     void (*setUp)(Game_Picture&);
     int32_t property;
     int32_t expected;
   };
-  // At version 340 an erased picture answers -1 for property 0 and 0 for property 9; at 339
-  // property 0 still gives the last x, 10. Property 7 gives the smaller zoom: X 100 and Y 50 give
-  // 50, X 50 and Y 80 give 50. Width ignores zoom (32 at 200 %) unless sized: 30 × 200 % gives 60.
-  // Delays of 0 and -1 are not counted, so 34 and 35 give 3 and 5 from {0, -1, 5, 3}. The last
-  // case starts at -1e300 (left equals total) and is held to INT32_MIN.
   const Case cases[] = {
-      {"erased: -1", 340, [](Game_Picture& p) { p.erased = true; }, 0, -1},
-      {"erased: shown 0", 340, [](Game_Picture& p) { p.erased = true; }, 9, 0},
-      {"erased, older data: last value", 339, [](Game_Picture& p) { p.erased = true; }, 0, 10},
-      {"36", 340, [](Game_Picture&) {}, 36, -1},
-      {"-1", 340, [](Game_Picture&) {}, -1, -1},
-      {"x", 340, [](Game_Picture&) {}, 0, 10},
-      {"zoom X 100, Y 50", 340, [](Game_Picture& p) { p.zoomY = p.zoomYFrom = 50; }, 7, 50},
-      {"zoom X 50, Y 80", 340, [](Game_Picture& p) { p.zoomX = p.zoomXFrom = 50, p.zoomY = p.zoomYFrom = 80; }, 7, 50},
-      {"width ignores zoom", 340, [](Game_Picture& p) { p.zoomX = 200; }, 2, 32},
-      {"sized width with zoom", 340, [](Game_Picture& p) { p.isSized = true, p.divisionsX = 30, p.zoomX = 200; }, 2, 60},
-      {"anchor 4", 340, [](Game_Picture& p) { p.anchor = 4; }, 24, 22},
-      {"anchor 9", 340, [](Game_Picture& p) { p.anchor = 9; }, 24, 0},
-      {"smallest delay", 340, [](Game_Picture& p) { p.delayedOps = {{0, 2}, {-1, 2}, {5, 2}, {3, 2}}; }, 34, 3},
-      {"largest delay", 340, [](Game_Picture& p) { p.delayedOps = {{0, 2}, {-1, 2}, {5, 2}, {3, 2}}; }, 35, 5},
-      {"no delay left", 340, [](Game_Picture& p) { p.delayedOps = {{0, 2}}; }, 34, -1},
-      {"colour unchanged", 340, [](Game_Picture&) {}, 27, 100},
-      {"colour -255", 340, [](Game_Picture& p) { p.colourG = p.colourGFrom = -255; }, 28, 0},
-      {"not four-corner", 340, [](Game_Picture&) {}, 13, -1},
-      {"corner 4 Y", 340, [](Game_Picture& p) { p.fourCorner = true, p.cornerY = p.cornerYFrom = {1, 2, 3, 4}; }, 20, 4},
-      {"not text", 340, [](Game_Picture&) {}, 10, -1},
-      {"frames left as stored", 340, [](Game_Picture& p) { p.framesLeft = -1; }, 33, -1},
-      {"far positions held to 32 bits", 340,
+      {"erased picture has no x", 340, [](Game_Picture& p) { p.erased = true; }, 0, -1},
+      {"erased picture is not shown", 340, [](Game_Picture& p) { p.erased = true; }, 9, 0},
+      {"erased picture, older data: x keeps its last value", 339, [](Game_Picture& p) { p.erased = true; }, 0, 10},
+      {"no property 36", 340, [](Game_Picture&) {}, 36, -1},
+      {"no property -1", 340, [](Game_Picture&) {}, -1, -1},
+      {"x of a shown picture", 340, [](Game_Picture&) {}, 0, 10},
+      {"smaller zoom: Y 50 under X 100", 340, [](Game_Picture& p) { p.zoomY = p.zoomYFrom = 50; }, 7, 50},
+      {"smaller zoom: X 50 under Y 80", 340,
+       [](Game_Picture& p) { p.zoomX = p.zoomXFrom = 50, p.zoomY = p.zoomYFrom = 80; }, 7, 50},
+      {"plain picture: width ignores the 200 % zoom", 340, [](Game_Picture& p) { p.zoomX = 200; }, 2, 32},
+      {"sized picture: width is 30 divisions at 200 % zoom", 340,
+       [](Game_Picture& p) { p.isSized = true, p.divisionsX = 30, p.zoomX = 200; }, 2, 60},
+      {"anchor 4: code of right and bottom", 340, [](Game_Picture& p) { p.anchor = 4; }, 24, 22},
+      {"anchor 9: code of left and top", 340, [](Game_Picture& p) { p.anchor = 9; }, 24, 0},
+      {"smallest delay above 0", 340, [](Game_Picture& p) { p.delayedOps = {{0, 2}, {-1, 2}, {5, 2}, {3, 2}}; }, 34, 3},
+      {"largest delay above 0", 340, [](Game_Picture& p) { p.delayedOps = {{0, 2}, {-1, 2}, {5, 2}, {3, 2}}; }, 35, 5},
+      {"no delay above 0", 340, [](Game_Picture& p) { p.delayedOps = {{0, 2}}; }, 34, -1},
+      {"colour without a shift is 100 percent", 340, [](Game_Picture&) {}, 27, 100},
+      {"green shifted by -255 is 0 percent", 340, [](Game_Picture& p) { p.colourG = p.colourGFrom = -255; }, 28, 0},
+      {"corner of a picture that is not four-corner", 340, [](Game_Picture&) {}, 13, -1},
+      {"corner 4 Y of a four-corner picture", 340,
+       [](Game_Picture& p) { p.fourCorner = true, p.cornerY = p.cornerYFrom = {1, 2, 3, 4}; }, 20, 4},
+      {"text property of a picture that is not text", 340, [](Game_Picture&) {}, 10, -1},
+      {"frames left of -1 answered as stored", 340, [](Game_Picture& p) { p.framesLeft = -1; }, 33, -1},
+      // framesLeft equals framesTotal, so the shown x is still the start value.
+      {"x of -1e300 held to the lowest 32-bit value", 340,
        [](Game_Picture& p) { p.x = 1e300, p.xFrom = -1e300, p.framesTotal = p.framesLeft = 2147483647; }, 0,
        -2147483647 - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " [property " << c.property << ", GameDataVersion " << c.version
+                                    << "]");
     // GameDataVersion is global and outlives the case, so each case sets it again.
     GameDataVersion = c.version;
     Game_Picture p = Shown();
@@ -75,16 +75,14 @@
 }
 
 TEST_F(PicturePropertiesTest, StoppedMovieNearItsEndAnswersItsLength) {
-  // The length 1000 equals 40000 × 25 / 1000. The last line's 0 fits the same product with the
-  // first argument raised to 1: 25 / 1000 drops to 0.
   const MovieTiming t = MovieTimingOf(40000, 25, 990);
-  EXPECT_EQ(t.lengthMs, 1000);
-  // With the second argument false, 990 is raised to the length 1000 but 900 answers itself. Only
-  // a position close to the end snaps; with true, 990 stays.
-  EXPECT_EQ(MoviePositionProperty(t, false), 1000);
-  EXPECT_EQ(MoviePositionProperty(t, true), 990);
-  EXPECT_EQ(MoviePositionProperty(MovieTimingOf(40000, 25, 900), false), 900);
-  EXPECT_EQ(MovieTimingOf(0, 25, 0).lengthMs, 0);  // a frame time below 1 counts as 1
+  EXPECT_EQ(t.lengthMs, 1000) << "25 frames of 40000 microseconds each";
+  EXPECT_EQ(MoviePositionProperty(t, false), 1000) << "stopped 10 ms before the end: answers the length";
+  EXPECT_EQ(MoviePositionProperty(t, true), 990) << "playing 10 ms before the end: answers the position";
+  EXPECT_EQ(MoviePositionProperty(MovieTimingOf(40000, 25, 900), false), 900)
+      << "stopped 100 ms before the end: answers the position";
+  EXPECT_EQ(MovieTimingOf(0, 25, 0).lengthMs, 0)
+      << "a frame time of 0 counts as 1 microsecond, and 25 microseconds are 0 whole ms";
 }
 
 TEST_F(PicturePropertiesTest, MouseOverATurnedPictureUsesTheTurnedTestFrom230) {
@@ -94,7 +92,7 @@
   // The mouse sits at a corner of the unturned bounds: version 229 answers property 8 with 1,
   // version 230 with 0.
   for (int version : {229, 230}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(testing::Message() << "GameDataVersion " << version);
     GameDataVersion = version;
     Game_Picture p = Shown();
     p.width = p.widthFrom = 400;
@@ -104,7 +102,8 @@
     p.anchor = p.anchorFrom = 1;
     p.cellHandles = {1};
     p.angle = p.angleFrom = 1;
-    EXPECT_EQ(p.GetProperty(8), version < 230 ? 1 : 0);
+    EXPECT_EQ(p.GetProperty(8), version < 230 ? 1 : 0)
+        << "the mouse is in the box but outside the turned picture, which counts from version 230";
   }
   // The mouse at (320, 240) is expected inside a plain, unturned 32×16 picture placed at (300,
   // 230).
@@ -113,7 +112,7 @@
   Game_Picture p = Shown();
   p.x = p.xFrom = 300;
   p.y = p.yFrom = 230;
-  EXPECT_EQ(p.GetProperty(8), 1);
+  EXPECT_EQ(p.GetProperty(8), 1) << "the mouse is inside an unturned picture";
 }
 
 // Property 8 of a picture carried by characters: each key in turn is measured through the
@@ -139,9 +138,9 @@
     if (key == 3) g_carried->drawnLeft = g_carried->drawnTop = 0, g_carried->drawnRight = g_carried->drawnBottom = 10;
   };
   g_measured.clear();
-  EXPECT_EQ(p.GetProperty(8, measure), 1);
-  // Each call passes the key and the picture's id, 4, in key order, and -999 is absent.
-  EXPECT_EQ(g_measured, (std::vector<std::pair<int32_t, int32_t>>{{-2, 4}, {3, 4}}));
+  EXPECT_EQ(p.GetProperty(8, measure), 1) << "key 3 places the picture under the mouse";
+  EXPECT_EQ(g_measured, (std::vector<std::pair<int32_t, int32_t>>{{-2, 4}, {3, 4}}))
+      << "each call passes the key and the picture's id, 4, in key order, and -999 is never measured";
   EXPECT_EQ(p.GetProperty(8), 0) << "without the routine no carrier places it anew";
 }
 
